In the closing tests, `runUntilTerminated` keeps a separate `timedOut` flag only to record that its guard timer has fired, which the timer already knows. Simplify the helper so that this state is held once, with the same result for a real close and for a timeout.

`runUntilTerminated` runs the message loop under a ten-second guard. If no close arrives, the guard calls `pump_.Terminate()` so that `Run` can return, and the helper has to report that as a failure. Today it does so with `timedOut`, which a capturing lambda sets just before it calls `Terminate`, and which is negated on return. That flag repeats something `QTimer` already tracks: a single-shot timer stops itself before it emits `timeout`, so after `Run` returns the guard is active exactly when it has not fired.

I therefore return `guard.isActive()` and drop the flag. The slot then has only `Terminate` left to call, so the lambda can go too. `MessagePump` is a `QObject` and `Terminate` is a public member without parameters, so `timeout` can connect to it directly, with `pump_` as the receiver. Asking `pump_.Terminated()` instead would not work, because it is true after both a close and a timeout. Comparing elapsed time with ten seconds would only be a less exact way of asking what the timer can answer.

Take a close that arrives almost at once. Under the present code `timedOut` stays false and the helper returns true; under the new code the guard is still active, so it also returns true. If no close ever comes, the guard fires after ten seconds. The present code sets `timedOut` and returns false, while the new code finds the timer inactive and returns false. A close followed by a handler that runs past the limit also keeps its result: if the guard fires before `Run` returns, both forms report a timeout.

The answer now depends on the guard being single-shot, since a repeating timer would still be active after firing. The comment beside the return has to say so. The guard remains a local, so it still cannot fire into a later test. The tests that call the helper need no new expectations, because its signature and its result are unchanged.

@@ -189,19 +189,15 @@
     // Runs the message loop; a close that never comes ends it after a while, failing the test.
     bool runUntilTerminated()
     {
-        // Terminate ends Run for the guard just as a real close does, so this flag is what tells
-        // the two apart. The guard is a local and stops with the function, so it cannot fire into
-        // a later test.
-        bool timedOut = false;
+        // The guard is a local and stops with the function, so it cannot fire into a later test.
         QTimer guard;
         guard.setSingleShot(true);
-        QObject::connect(&guard, &QTimer::timeout, [&] {
-            timedOut = true;
-            pump_.Terminate();
-        });
+        QObject::connect(&guard, &QTimer::timeout, &pump_, &platform::MessagePump::Terminate);
         guard.start(std::chrono::seconds(10));
         pump_.Run();
-        return !timedOut;
+        // Terminate ends Run for the guard just as a real close does. The guard itself tells the
+        // two apart: being single-shot, it is no longer active once it has fired.
+        return guard.isActive();
     }
 };
 
